When the window loses focus, is minimized or hidden, or the app goes to the background, the release of a held mouse button or finger may not arrive. The game then goes on seeing a press that is over. Held touches should be reported as canceled in the next frame and the primary pointer as released, while taps already completed still reach the game. A press the game has not yet seen should be dropped.

The mouse finger must also keep one finger id for its whole gesture, even when a real finger lands, so the right touch is canceled.

SdlInput learns that a button or finger is up from one source, the matching release event. The header says that events which are not input are ignored, so losing the window's focus means nothing to this class today. If the user switches away in the middle of a drag, the release may go elsewhere, and SDL probably does not make up for it on every platform.

The state that stays behind does not correct itself. flush erases a finger from fingers_ only when it is not down and has nothing in pending. A finger whose release is lost keeps `down` true, so it stays in the list and fingersDown goes on counting it. It also blocks the mouse finger, because flush returns before starting one while fingers_ is not empty.

There is a second weakness that matters as soon as I want to cancel the mouse finger. flush asks freeFingerId for the mouse finger's id again on every call, and freeFingerId looks only at fingers_, where the mouse finger is not listed. Suppose the mouse finger begins as id 0 and then a real finger lands. The real finger also gets id 0, and on the next flush the mouse finger becomes id 1. An ending reported under id 1 closes a touch that never began, so a cancellation built on this would name the wrong finger.

The runtime already has a word for what I want: engine::TouchPhase has Canceled next to Ended. Queueing an ordinary release for each finger would be simpler, but the game would then see Ended, which a button probably takes as a finished tap. Switching to another window should not activate whatever lies under the finger. The primary pointer has no such state, since Input::setPointer takes only a position and a held flag, so for the pointer a plain release is the best available report.

The natural design would be a cancel step in the queues, but Step is declared in the header and I want to leave that as it is. Looking at the queue shows that the step is not needed. If the last press or release waiting there is a release, the gesture is already complete. If it is a press, the game has not seen that press yet and it can be dropped. Only when the game knows the finger as down and no release is waiting is there something to cancel, and that can go straight to input_ before the next flush.

Completed taps deserve care, because the header promises that a quick tap is never lost. Take a finger that is not down and has Press, Release in pending when the focus goes. endsDown returns false for it, so the queue is left alone and the tap still gets its two frames. With Press, Release, Press in pending, trimToRelease takes off only the last Press, and the first tap survives.

Now take a finger with id 0 that is down, was last reported at (50, 49), and has one Move waiting. Today a SDL_WINDOWEVENT_FOCUS_LOST leaves all of that unchanged, and fingersDown stays at 1. With the new handling the Move is dropped, a Touch with fingerId 0, phase Canceled and position (50, 49) is added for the next frame, and fingersDown is 0 at once. The comment on fingersDown has to say so, because a cancellation takes effect before flush runs.

For the mouse, say the button is held and its mouse finger was last reported at (10, 89). On the loss the mouse finger is canceled under id 0 at that place, and a Release at pointerAt_ is put in pointer_. I queue the pointer's release instead of clearing pointerHeld_ directly, because the focus could return with a fresh press in the same burst. flush takes at most one press or release of the pointer a frame, so the game still gets a frame with the pointer up between the two presses. If the real button release does arrive later, the pointer is already up and only its position changes.

The id of the mouse finger can be a constant. flush begins a mouse finger only while fingers_ is empty, and in that situation freeFingerId returns 0 today, so using kMouseFingerId with value 0 leaves the id at the start as it is. What changes is the rest of the gesture: freeFingerId treats 0 as taken while mouseFingerDown_ is true, so a real finger that lands then gets 1 and the mouse finger stays 0. A game that watched the ids in this mixed case sees different numbers, but they now stay with their touches.

A canceled finger should not give its id away too early. If I erased it in handle, a new finger in the same burst would take the same id, and one frame would hold both a Canceled and a Began for it. I therefore leave the finger in fingers_ until flush removes it. For the mouse finger I add an entry with the same id and nothing queued, which holds the id in the same way.

That leaves one trap in finger(), which looks a finger up by its SDL id. SDL may reuse the id, or the canceled finger may still be on the glass and keep moving. Both would find the old entry, so finger() now skips an entry that is neither down nor has steps waiting. A later motion or release then finds no finger, while a new down makes a new entry. The same condition decides what flush erases, so I give it the name spent and use it in both places.

Several events can report the same loss. I count focus lost, hidden and minimized as well as the two background events, and a platform may send more than one of them in a burst. The second one must do nothing: the canceled fingers are no longer down, and the pointer's queue already ends in a Release, so endsDown returns false for all of them. Whether the main loop passes window and app events on to handle still has to be checked, though it probably hands over whatever it polls.

The helpers live in an unnamed namespace. Since Step and Finger are private to the class, a free function cannot name them, so these helpers are templates and the callers pass in the step values. That is slightly unusual, but it keeps the loop over fingers and the pointer on the same rules without new members in the header.

Tests should pin down a held finger that gets Canceled at its last reported position, and a finger whose Press and Release both wait and still gives Began and Ended. They should also cover an unseen press that produces no touch, a second loss event that adds nothing, and a held button that gives a pointer release together with a canceled finger 0. One more should begin a mouse finger, land a real finger, release the button, and expect the mouse finger to end as 0 while the real one is 1.

@@ -5,12 +5,68 @@
  * one change of the mouse button, and leaves the rest for later frames. The mouse finger is worked
  * out last, from the pointer state and the finger list that flush has just updated. setScreen has
  * to come before the events it applies to, since queued positions are not converted again.
+ *
+ * When the window loses its input, releases may never arrive. handle then cancels the touches the
+ * game knows as held, queues a release for the pointer, and drops presses the game has not seen.
+ * Taps that are already complete in a queue are still reported.
  */
 #include "app/window/SdlInput.hpp"
 
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The mouse finger begins only while there is no real finger, so the lowest id is always free for
+// it. It keeps this id until it ends, and freeFingerId passes over the id for that long.
+constexpr int kMouseFingerId = 0;
+
+// Whether releases may stop reaching the window after this event. One loss can send several of
+// these, so acting on the second must change nothing.
+bool losesInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// The types of the queues and fingers are private to SdlInput, so the helpers below are templates
+// and get the steps they compare with from the caller.
+
+// Whether a button or finger is still down once every queued step has been taken; `down` is its
+// state before the first of them.
+template <typename Queue, typename Step>
+bool endsDown(const Queue& queue, bool down, Step press, Step release) {
+    for (const auto& pending : queue) {
+        if (pending.step == press) down = true;
+        if (pending.step == release) down = false;
+    }
+    return down;
+}
+
+// Takes off the steps after the last release: Press, Release, Press becomes Press, Release. Without
+// a release the queue ends up empty.
+template <typename Queue, typename Step>
+void trimToRelease(Queue& queue, Step release) {
+    while (!queue.empty() && queue.back().step != release) queue.pop_back();
+}
+
+// A finger that is not down and has nothing left to report. It only keeps its id taken until the
+// next flush erases it.
+template <typename AnyFinger>
+bool spent(const AnyFinger& finger) {
+    return !finger.down && finger.pending.empty();
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so the height_ - 1 used in the conversions is never negative.
 void SdlInput::setScreen(int width, int height, float pixelsPerPoint) {
@@ -49,26 +105,61 @@
 // The pointer leads into the fingers_ vector, so it holds only until a finger is added or erased.
 SdlInput::Finger* SdlInput::finger(SDL_FingerID sdlId) {
     for (Finger& f : fingers_)
-        if (f.sdlId == sdlId) return &f;
+        // A canceled finger may still move on the glass, and SDL may use its id again for a new one;
+        // neither belongs to the spent entry.
+        if (f.sdlId == sdlId && !spent(f)) return &f;
     return nullptr;
 }
 
 // Gives the lowest id not in use: with 0 and 2 taken it returns 1. An id comes free when flush
-// erases its finger.
+// erases its finger, and the mouse finger's when that finger ends.
 int SdlInput::freeFingerId() const {
     for (int id = 0;; ++id) {
-        bool used = false;
+        bool used = mouseFingerDown_ && id == kMouseFingerId;
         for (const Finger& f : fingers_) used = used || f.id == id;
         if (!used) return id;
     }
 }
 
-// Counts what flush has reported, so a press still in the queue is not included.
+// Counts what flush has reported, so a press still in the queue is not included. A canceled finger
+// stops counting at once, without waiting for flush.
 int SdlInput::fingersDown() const {
     return static_cast<int>(std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; }));
 }
 
 void SdlInput::handle(const SDL_Event& event) {
+    if (losesInput(event)) {
+        // Goes straight to input_: a touch is canceled only when no release of it is queued, so
+        // there is nothing it would have to wait for.
+        const auto cancel = [this](int id, engine::Vec2 at) {
+            engine::Touch t;
+            t.fingerId = id;
+            t.phase = engine::TouchPhase::Canceled;
+            t.position = at;
+            input_.addTouch(t);
+        };
+        for (Finger& f : fingers_) {
+            if (!endsDown(f.pending, f.down, Step::Press, Step::Release)) continue;
+            trimToRelease(f.pending, Step::Release);
+            // Either the game never saw this press, or a queued release ends the one it did see.
+            if (!f.down || !f.pending.empty()) continue;
+            cancel(f.id, f.reported);
+            f.down = false;
+        }
+        if (!endsDown(pointer_, pointerHeld_, Step::Press, Step::Release)) return;
+        trimToRelease(pointer_, Step::Release);
+        if (!pointerHeld_ || !pointer_.empty()) return;
+        // The pointer knows no cancel, only a release. It is queued so that a new press in the same
+        // burst comes a frame later.
+        pointer_.push_back({Step::Release, pointerAt_});
+        if (mouseFingerDown_) {
+            cancel(kMouseFingerId, mouseFingerAt_);
+            mouseFingerDown_ = false;
+            // A spent entry, so that a finger landing before flush does not get the same id.
+            fingers_.push_back({0, kMouseFingerId, false, mouseFingerAt_, {}});
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -166,14 +257,16 @@
         input_.addTouch(t);
     }
     // A finger that has ended but has another press queued must stay, or that tap would be lost.
-    std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pending.empty(); });
+    // Canceled fingers go here too.
+    std::erase_if(fingers_, [](const Finger& f) { return spent(f); });
 
     // The mouse as the first finger, while no real finger is on the screen.
     if (!fingers_.empty() && !mouseFingerDown_) return;
     // A mouse finger that has begun goes on even if a real finger lands, so that it still gets its
     // Ended.
     engine::Touch t;
-    t.fingerId = freeFingerId();
+    // The same id from Began to Ended, whatever real fingers land in between.
+    t.fingerId = kMouseFingerId;
     t.position = pointerAt_;
     t.deltaPosition = pointerAt_ - mouseFingerAt_;
     if (pointerHeld_ && !mouseFingerDown_) {
